When the sealed-file fuzzer breaks a rule, its report is too thin to act on. At best it gives an iteration number, two of the rules give none, and it never mentions the seed, the payload or the mutations. A sanitizer abort names no input at all.

Every broken rule should say which input caused it and how that input was made. An optional third argument should give the first iteration to open, and such a run should announce each input before opening it. Refuse a value outside the run, and count only the inputs opened from there.

The fuzzer already has a seed argument, so it is meant to be repeatable, but its failure reports do not support that. Three of the `fail` calls pass "iteration " and the number, and "accepted, but nothing was written" passes the bare number. "a refused file left something behind" passes only the directory listing, and "failed otherwise than refused" passes only `e.text()`. With the last two, I do not even learn which iteration to look at. None of the six mentions the seed or what was done to the bytes.

The cause is that `mutate` returns only the final bytes. It draws one to three steps, each with a position, applies them and forgets them. By the time `OpenSealedFile` misbehaves, the steps that explain the input are gone. The sanitizer case is worse, because the process then dies inside the opener without passing through `fail`, so the program's own output says nothing about the input.

So I want two things. The first is a description of each input, built once per iteration and used by all the `fail` calls. The second is a way to go back to a given iteration without opening everything before it. For the description, `mutate` takes a `QStringList` and appends one entry per step: the step's name, the drawn position where the step uses one, and the size before and after. The two sizes matter because a step may find nothing to do, and for the steps that cut or drop bytes an unchanged size shows that.

Take an input made from the 1000-byte payload. By the documented format it is 9 + 24 + 1000 + 17 = 1050 bytes when sealed. Suppose iteration 412 flips the byte at 400, appends one byte, and is then wrongly opened. Under the present lines the detail is "iteration 412". Under the new lines it reads "iteration 412 of seed 20240317, payload of 1000 bytes: flip a byte at 400, 1050 to 1050 bytes; append a byte, 1050 to 1051 bytes". That already suggests where to look in the opener.

For going back, I considered an argument that picks exactly one iteration. A starting iteration does more with the same amount of code. Since `iterations` is the upper bound, running with 413, the seed and 412 opens just iteration 412, while 1000, the seed and 0 opens everything and announces each input first. The second form is what a sanitizer abort needs: the last line announced on stderr is the input that was being opened. I keep this output tied to the third argument, because an ordinary run should stay as quiet as it is now.

The skipped iterations cannot simply be left out of the loop. All choices come from one `std::mt19937`, so starting the loop at `first` would give iteration 412 the draws that belong to iteration 0. Each skipped iteration therefore still makes its picks and calls `mutate` where its input is a mutated one, and only then moves on, before the file is written and opened. For the same reason, the step number has to be drawn exactly where the `switch` draws it today, after the position, so that an existing seed keeps its meaning. The draws inside the cases probably depend only on sizes, never on byte values, but this still has to be checked, because the replay relies on it.

There is a limit that I prefer to state in the usage comment. `NewLinkKey` gives a fresh key on every run, so the sealed bytes differ between runs even with the same seed. What repeats is the choice of payload, steps and positions, which is enough for a fault of structure or length. It may not be enough for a fault that depends on particular cipher bytes. Fixing the key would change what an ordinary run covers, so I leave it random.

Two details of the description need care. A flip uses `at % size`, so a position equal to the size lands on the first byte; I note that beside the names instead of adding a special case. The names also have to stand in the order of the `switch` cases, since the step number indexes them. Inputs that are not mutated have no steps, so the description says instead that the file is unchanged and whether the right key or another one is used.

A starting iteration outside the run would otherwise end with a cheerful "no rule broken", after opening nothing when it is not below `iterations`, or with too high a count of inputs when it is negative. That case prints a message and returns 2. The check applies only when the third argument is given, so a run with zero iterations behaves as before. The summary prints `iterations - first`, which equals `iterations` when no start is given. A third argument, which is ignored today, now has an effect.

To check this, I would run one seed twice with a start of 0 and compare the announced lines, which should be identical. Then I would start at a later iteration and expect the same lines from there on. A start equal to `iterations` should exit with 2, and a run with two arguments or fewer should print only the summary when no rule is broken.

@@ -4,9 +4,15 @@
 // sealed; anything else is refused (SealRefused) and leaves no file behind.
 // Built with the project's sanitizers; runs a bounded number of iterations.
 //
-//   fuzz_sealed_file [iterations] [seed]
+//   fuzz_sealed_file [iterations] [seed] [first]
 //
-// Exits non-zero on the first broken rule (a sanitizer aborts by itself).
+// With `first`, the inputs before that iteration (counted from 0) are made but
+// not opened, and each later one is told on stderr before it is opened: the
+// last one told is the one a sanitizer stopped at. A seed repeats the choices
+// (payload, mutations, positions); the key, and so the sealed bytes, are new.
+//
+// Exits non-zero on the first broken rule (a sanitizer aborts by itself) and
+// when `first` is not an iteration of the run.
 #include "engine/SealedDataFile.h"
 #include "shell/LinkKey.h"
 
@@ -39,14 +45,23 @@
     return sealed;
 }
 
-QByteArray mutate(QByteArray data, const QList<QByteArray>& seeds, std::mt19937& random)
+// The steps of mutate(), in the order of its cases; "@" stands for the position
+// drawn (a flip at the very end wraps to the first byte).
+constexpr const char* kStepNames[] = {
+    "flip a byte at @", "truncate at @", "cut a piece at @", "insert bytes at @",
+    "drop a chunk", "swap the first two chunks", "start of another file up to @", "append a byte",
+};
+
+// Mutates data in one to three steps and notes each of them in trail.
+QByteArray mutate(QByteArray data, const QList<QByteArray>& seeds, std::mt19937& random, QStringList& trail)
 {
     const qint64 chunk = SealedFormat::kChunkSize + 17;
     const int steps = 1 + static_cast<int>(random() % 3);
     for (int s = 0; s < steps; ++s) {
         const qsizetype size = data.size();
         const qsizetype at = size ? static_cast<qsizetype>(random() % (size + 1)) : 0;
-        switch (random() % 8) {
+        const int step = static_cast<int>(random() % 8);
+        switch (step) {
         case 0: // flip bits of one byte
             if (size)
                 data[at % size] = static_cast<char>(data[at % size] ^ (1 + random() % 255));
@@ -81,8 +96,26 @@
             data.append(static_cast<char>(random()));
             break;
         }
+        // The same size before and after may mean that the step found nothing to do.
+        trail << QString("%1, %2 to %3 bytes")
+                     .arg(QString(kStepNames[step]).replace("@", QString::number(at)))
+                     .arg(size)
+                     .arg(data.size());
     }
     return data;
+}
+
+// How an input was made, in words; an empty trail means the genuine file.
+QString describe(long iteration, unsigned seed, qsizetype plainSize, const QStringList& trail, bool rightKey)
+{
+    QString how = trail.join("; ");
+    if (trail.isEmpty())
+        how = rightKey ? "unchanged, with the right key" : "unchanged, with another key";
+    return QString("iteration %1 of seed %2, payload of %3 bytes: %4")
+        .arg(iteration)
+        .arg(seed)
+        .arg(plainSize)
+        .arg(how);
 }
 
 } // namespace
@@ -92,6 +125,11 @@
     QCoreApplication app(argc, argv);
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20240317u;
+    const long first = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc > 3 && (first < 0 || first >= iterations)) {
+        std::fprintf(stderr, "fuzz_sealed_file: no iteration %ld in a run of %ld\n", first, iterations);
+        return 2;
+    }
     std::mt19937 random(seed);
     const LinkKey key = NewLinkKey();
     const LinkKey other = NewLinkKey();
@@ -114,9 +152,15 @@
         const qsizetype pick = static_cast<qsizetype>(random() % seeds.size());
         // Now and then the genuine file, or the genuine file with another key.
         const int kind = static_cast<int>(random() % 10);
-        const QByteArray input = kind < 8 ? mutate(seeds[pick], seeds, random) : seeds[pick];
+        QStringList trail;
+        const QByteArray input = kind < 8 ? mutate(seeds[pick], seeds, random, trail) : seeds[pick];
         const LinkKey& with = kind == 9 ? other : key;
         const bool genuine = input == seeds[pick] && kind != 9;
+        if (i < first) // made all the same, so that the later inputs get the same draws
+            continue;
+        const QString what = describe(i, seed, plains[pick].size(), trail, kind != 9);
+        if (argc > 3)
+            std::fprintf(stderr, "fuzz_sealed_file: %s\n", qPrintable(what));
 
         QFile file(sealedPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
@@ -127,25 +171,26 @@
             OpenSealedFile(sealedPath, openedPath, with);
             QFile out(openedPath);
             if (!out.open(QIODevice::ReadOnly))
-                fail("accepted, but nothing was written", QString::number(i));
+                fail("accepted, but nothing was written", what);
             // A mutation may happen to give back a genuine file (another seed's, say).
             const qsizetype sealedAs = seeds.indexOf(input);
             if (sealedAs < 0 || !(with == key))
-                fail("a changed file was opened", "iteration " + QString::number(i));
+                fail("a changed file was opened", what);
             if (out.readAll() != plains[sealedAs])
-                fail("opened to other bytes than were sealed", "iteration " + QString::number(i));
+                fail("opened to other bytes than were sealed", what);
             ++opened;
         } catch (const SealRefused&) {
             if (genuine)
-                fail("the genuine file was refused", "iteration " + QString::number(i));
+                fail("the genuine file was refused", what);
             if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) != QStringList{"File0007.dat"})
                 fail("a refused file left something behind",
-                     QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", "));
+                     what + "\n" + QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", "));
             ++refused;
         } catch (const Error& e) {
-            fail("failed otherwise than refused", e.text());
+            fail("failed otherwise than refused", what + "\n" + e.text());
         }
     }
-    std::printf("fuzz_sealed_file: %ld inputs, %ld opened, %ld refused, no rule broken\n", iterations, opened, refused);
+    std::printf("fuzz_sealed_file: %ld inputs, %ld opened, %ld refused, no rule broken\n", iterations - first, opened,
+                refused);
     return 0;
 }
